The workbook tests leave several promises of XlsxWorkbook unchecked. The text "1" would pass even if it were stored as a number, and a number format that spread to a neighbouring cell would go unnoticed. Nothing covers several worksheets in one workbook, a chart with a legend and a chosen sheet name, the workbook opening on its chart sheet, or saving successfully over an existing file. Please cover these cases, including saving a workbook again after more cells are written and after a failed save, so that a broken export is caught here and not by a user.

The present cases read saved workbooks back properly, but they stop short of what XlsxWorkbook promises. Its header says that a number format applies to one cell only, that unnamed sheets are called "Sheet1", "Sheet2" and so on, that a workbook opens on its chart sheet, and that Save renames a temporary file over the target. I want each of these promises pinned by a check that fails when the promise is broken.

The clearest weakness is the text "1" in D2. The case writes it with WriteText, but the check on it there is the comparison of row index 1 with "", "1.5", "0.0625" and "1". WorkbookReader returns numbers in Rows as they are stored, so a numeric 1 would also read as "1". If the writer turned the string into a number, that comparison would still pass. The number flag of the cell is what separates the two: for text it is false, for a numeric 1 it is true, so I check the flag on D2.

The number format has a similar gap. C2 holds 0.0625 with "0.0%", and the case confirms that format, but it does not ask whether another cell picked it up. The reader reports an empty format for General, so B2, holding 1.5, should give an empty string. I also write 3 into C3, directly below the formatted cell and after it in writing order. If a style were applied to the column or carried over to the next write, C3 would report "0.0%" instead of an empty string. While I am there I also confirm that C2 is a number.

The extra cell has to stay out of the way of the existing row comparison. It goes into row index 2, and the comparison reads row index 1, so the expected four texts remain correct. Putting another number into the second row, beyond column D, would depend on whether Rows trims to the requested width or only pads to it. The reader's comment speaks of padding only, so I avoid that question.

For several sheets I want a case where mixing up the index would show. The three sheets are two unnamed ones followed by "Plan", and the writes go to them out of sheet order. "Sheet1" must hold exactly one cell, "first", while the first row of "Sheet2" must read "-2.5" and "shared". The text "shared" also goes into "Plan", so one string is used on two sheets and must resolve correctly on both. I add the named sheet last, because the header does not settle which number an unnamed sheet gets after a named one.

The same case is a good place for the negative width. The header says that a negative width keeps the default, and hiding is a separate argument, so SetColumn with width -1 and hidden set to true should still hide column index 1 of "Sheet2". I compare the hidden columns of that sheet with a list holding 1 and require that "Sheet1" has none. That shows both that the hidden flag survives the default width and that it belongs to one sheet. I do not check the width itself, because WorkbookReader has no accessor for it.

The present chart case checks that the second sheet is a chart sheet, but not that the workbook opens on it. The workbook part stores the opening sheet as a zero-based activeTab attribute, so with one worksheet before the chart the value must be 1. I look for that attribute in "xl/workbook.xml". The reader exposes raw parts, and this case already works with part names, so a new accessor would gain nothing. If the chart sheet were not activated, the attribute would probably be absent or 0, and the check would fail.

That case ends by requiring that the chart XML has no legend element. On its own, this would also pass if the legend argument were ignored and legends were always off. I therefore add the opposite case with true passed, which must contain "<c:legend>". It also names the chart sheet "Overview" and plots "=Values!$B$1:$B$3" from the second of two worksheets. With two sheets in front of the chart, activeTab must be 2, which rules out a constant 1.

Saving twice follows from the interface: Save is const, and the header says that cells are collected first and written by Save. A book with "before" in A1 should therefore read back with one cell, accept "after" in A2, and read back with both after the second save to the same path. I list the folder afterwards, since a leftover temporary file is as likely on a successful overwrite as on a failed one.

The failed-save case ends with a book whose save into "missing/folder/new.xlsx" is refused with a reason naming the path. I continue with the same book and save it to the path of the old file. That must succeed, give a readable workbook with the single sheet "Sheet1", and leave only "old.xlsx" in the folder. It shows that a failure does not spoil the object, and that an older file which is not a workbook at all is replaced. The earlier checks on the old file run before this, so they keep their meaning.

I considered turning the cases into data-driven tests, but they differ in how each workbook is built and not just in values, so separate slots are easier to read and give clearer failures. The comment at the top also has to mention the wider coverage, because it lists what the checks cover.

Each new expectation rests on the public header, on the reader's documented results or on the workbook format itself. I do not assert the value of a returned sheet index or the default name of a chart sheet, because neither is stated. The suite still has to be run against the current writer. The activeTab checks deserve the closest look, since they depend on the exact text of an attribute.

@@ -1,8 +1,10 @@
 /*
  * Tests XlsxWorkbook by building workbooks, saving each into a QTemporaryDir and reading the saved
  * file back through WorkbookReader. The checks cover cell text with XML special characters,
- * numbers with and without a number format, hidden columns, and a column chart on its own chart
- * sheet. A failed save must leave the existing target file untouched and no stray files behind. A
+ * numbers with and without a number format, hidden columns, several sheets in one workbook, and
+ * column charts on a chart sheet of their own, which the workbook opens on. A workbook can be
+ * saved again over an existing file, after more cells were written or after a failed save. A
+ * failed save must leave the existing target file untouched and no stray files behind. A
  * save into a missing folder must report a reason that names the path.
  */
 #include "publishing/XlsxWorkbook.h"
@@ -20,6 +22,9 @@
 private slots:
     void cellsNumbersAndHiddenColumnsReadBack();
     void chartSheetHoldsAColumnChartOfTheRange();
+    void severalSheetsKeepTheirOwnCells();
+    void namedChartSheetWithLegendPlotsTheSecondSheet();
+    void savingAgainWritesTheLaterCellsToo();
     void failedSaveLeavesTheOldFile();
 };
 
@@ -38,6 +43,8 @@
     book.SetColumn(sheet, 3, 2, true);
     // The string "1" is written as text, not as a number, in the hidden column.
     book.WriteText(sheet, 1, 3, "1");
+    // Below the formatted cell and written after it: the format must not carry over.
+    book.WriteNumber(sheet, 2, 2, 3);
     QString reason;
     QVERIFY2(book.Save(path, &reason), qPrintable(reason));
 
@@ -51,6 +58,14 @@
     QCOMPARE(cells.value("B2").value, 1.5);
     QCOMPARE(cells.value("C2").value, 0.0625);
     QCOMPARE(cells.value("C2").format, QString("0.0%"));
+    QVERIFY(cells.value("C2").number);
+    // The number format belongs to C2 only.
+    QVERIFY(cells.value("B2").format.isEmpty());
+    QCOMPARE(cells.value("C3").value, 3.0);
+    QVERIFY(cells.value("C3").format.isEmpty());
+    // Rows gives "1" for a text and for a number alike, so the kind of the cell is checked here.
+    QVERIFY(!cells.value("D2").number);
+    QCOMPARE(cells.value("D2").text, QString("1"));
     QCOMPARE(reader.HiddenColumns("Sheet1"), QList<int>{3});
     // Row index 1 is read four columns wide, so the empty A2 gives "" before B2, C2 and D2.
     QCOMPARE(reader.Rows("Sheet1", 4).value(1), (QStringList{"", "1.5", "0.0625", "1"}));
@@ -74,6 +89,8 @@
     const WorkbookReader reader(path);
     QCOMPARE(reader.SheetNames().size(), 2);
     QVERIFY(reader.SheetPart(reader.SheetNames().at(1)).startsWith("xl/chartsheets/"));
+    // The workbook opens on the chart sheet; activeTab counts the sheets from 0.
+    QVERIFY(reader.Part("xl/workbook.xml").contains("activeTab=\"1\""));
     const QString chart = QString::fromUtf8(reader.Part("xl/charts/chart1.xml"));
     QVERIFY(chart.contains("<c:barChart>"));
     QVERIFY(chart.contains("<c:barDir val=\"col\"/>"));
@@ -81,6 +98,72 @@
     QVERIFY(chart.contains("Sheet1!$A$1:$A$30"));
     QVERIFY(chart.contains("R&amp;D &lt;draft&gt;"));
     QVERIFY(!chart.contains("<c:legend>"));
+}
+
+void tst_XlsxWorkbook::severalSheetsKeepTheirOwnCells()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheets.xlsx");
+    XlsxWorkbook book;
+    const int first = book.AddSheet();
+    const int second = book.AddSheet();
+    const int plan = book.AddSheet("Plan");
+    // Written out of sheet order, with one text used on two sheets.
+    book.WriteText(plan, 0, 0, "shared");
+    book.WriteNumber(second, 0, 0, -2.5);
+    book.WriteText(first, 0, 0, "first");
+    book.WriteText(second, 0, 1, "shared");
+    // A negative width keeps the default width; the column is hidden all the same.
+    book.SetColumn(second, 1, -1, true);
+    QVERIFY(book.Save(path));
+
+    const WorkbookReader reader(path);
+    QCOMPARE(reader.SheetNames(), (QStringList{"Sheet1", "Sheet2", "Plan"}));
+    QCOMPARE(reader.Cells("Sheet1").size(), 1);
+    QCOMPARE(reader.Cells("Sheet1").value("A1").text, QString("first"));
+    QCOMPARE(reader.Rows("Sheet2", 2).value(0), (QStringList{"-2.5", "shared"}));
+    QCOMPARE(reader.Cells("Plan").value("A1").text, QString("shared"));
+    QVERIFY(reader.HiddenColumns("Sheet1").isEmpty());
+    QCOMPARE(reader.HiddenColumns("Sheet2"), QList<int>{1});
+}
+
+void tst_XlsxWorkbook::namedChartSheetWithLegendPlotsTheSecondSheet()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("legend.xlsx");
+    XlsxWorkbook book;
+    book.AddSheet("Notes");
+    const int values = book.AddSheet("Values");
+    for (int row = 0; row < 3; ++row)
+        book.WriteNumber(values, row, 1, row + 0.5);
+    book.AddColumnChartSheet("Overview", "=Values!$B$1:$B$3", "Spread", true);
+    QVERIFY(book.Save(path));
+
+    const WorkbookReader reader(path);
+    QCOMPARE(reader.SheetNames(), (QStringList{"Notes", "Values", "Overview"}));
+    QVERIFY(reader.SheetPart("Overview").startsWith("xl/chartsheets/"));
+    QVERIFY(reader.Part("xl/workbook.xml").contains("activeTab=\"2\""));
+    const QString chart = QString::fromUtf8(reader.Part("xl/charts/chart1.xml"));
+    QVERIFY(chart.contains("Values!$B$1:$B$3"));
+    QVERIFY(chart.contains("<c:legend>"));
+}
+
+void tst_XlsxWorkbook::savingAgainWritesTheLaterCellsToo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.xlsx");
+    XlsxWorkbook book;
+    const int sheet = book.AddSheet();
+    book.WriteText(sheet, 0, 0, "before");
+    QVERIFY(book.Save(path));
+    QCOMPARE(WorkbookReader(path).Cells("Sheet1").size(), 1);
+
+    book.WriteText(sheet, 1, 0, "after");
+    QVERIFY(book.Save(path));
+    const auto cells = WorkbookReader(path).Cells("Sheet1");
+    QCOMPARE(cells.value("A1").text, QString("before"));
+    QCOMPARE(cells.value("A2").text, QString("after"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.xlsx"});
 }
 
 void tst_XlsxWorkbook::failedSaveLeavesTheOldFile()
@@ -109,6 +192,11 @@
     // The save fails because the parent folders do not exist.
     QVERIFY(!fine.Save(dir.filePath("missing/folder/new.xlsx"), &reason));
     QVERIFY(reason.contains("missing/folder/new.xlsx"));
+
+    // The failure does not spoil the workbook: it still saves, and replaces the old file.
+    QVERIFY2(fine.Save(path, &reason), qPrintable(reason));
+    QCOMPARE(WorkbookReader(path).SheetNames(), QStringList{"Sheet1"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
 }
 
 QTEST_GUILESS_MAIN(tst_XlsxWorkbook)
